The red-black tree tests use only the default node allocation, so they never check that nodes go back where they came from. A removal that unlinked a node but never released it would still pass. I want coverage with a caller-supplied node source, showing that nodes are returned on removal, on clearing and on destruction, because a leak there stays silent.

The alias `Tree` is `RBTree<uint64_t, uint64_t>`, which leaves the third template parameter at its default. That default source, `HeapNodes`, allocates each node with `new` and frees it with `delete`, and it keeps no record of either. A test built on `Tree` can therefore see which keys are linked in, but not whether a node that left the tree was released. If `Remove` unlinked a node and skipped the `Give` call, the keys and `Count()` would still be right, and only a leak checker would notice.

The tree already has the hook I need: it calls `Take` for each new node and `Give` for each node it drops, on whatever source type it is given. I can pass in a source that allocates as the default does and also counts the nodes currently out. The tree copies the source it is constructed with, so a counter stored by value would be updated in the tree's copy and the test would read a stale zero. `CountingNodes` therefore holds a pointer to a counter owned by the test. This also lets the test read the counter after the tree is destroyed. Overriding global `new` and `delete` would count unrelated allocations too, so I prefer the narrower hook.

There are three ways for nodes to go back, and one test can go through them in turn. With keys 0 to 63 inserted, the counter should be 64. Removing the even keys takes it to 32, `RemoveAll` takes it to 0, and one more insert brings it to 1. Leaving the inner scope then has to bring it back to 0 through the destructor. That last insert matters, because destroying a tree that is already empty would prove nothing about the destructor.

Each even key is removed twice. The first call must return true and the second false, and after the pair the counter must equal `tree.Count()`. For key 0 both should be 63. If the node were unlinked but not given back, `Count()` would be 63 and the counter 64, so the test would stop at the first key. With the plain `Tree`, the same fault gives 63 for `Count()` and no other number to compare it with. If the failed second call gave a node back by mistake, the counter would fall below `Count()`. Comparing inside the loop also means that two opposite errors on different keys cannot cancel out in the final total.

`CountingNodes` uses the existing `Node` alias, which is the same node type the tree uses for these key and value types, so it belongs right after that alias. The existing cases can stay on `Tree`, since they are about order and shape and gain nothing from a counter. The tree itself needs no change: from its code, I expect the new test to pass as things stand.

@@ -23,6 +23,24 @@
 using Tree = RBTree<uint64_t, uint64_t>;
 using Node = Tree::Node;
 
+// A node source that counts the nodes it has handed out and not got back. The tree works on its
+// own copy of the source, so the count is kept outside.
+struct CountingNodes
+{
+    uint32_t* live;
+
+    Node* Take()
+    {
+        ++*live;
+        return new Node();
+    }
+    void Give(Node* node)
+    {
+        --*live;
+        delete node;
+    }
+};
+
 // The black height of the subtree, after checking order, colours and values; -1
 // and a test failure when a property is broken.
 int CheckSubtree(const Node* node, const uint64_t* low, const uint64_t* high)
@@ -156,6 +174,31 @@
     EXPECT_LE(depth, 20);
 }
 
+TEST(RBTree, GivesItsNodesBackToTheirSource)
+{
+    uint32_t live = 0;
+    {
+        RBTree<uint64_t, uint64_t, CountingNodes> tree(CountingNodes{&live});
+        for (uint64_t key = 0; key < 64; ++key)
+            tree.Insert(key, key * 3);
+        EXPECT_EQ(64u, live);
+        for (uint64_t key = 0; key < 64; key += 2)
+        {
+            EXPECT_TRUE(tree.Remove(key));
+            // The key is gone by now, so the second call must give nothing back.
+            EXPECT_FALSE(tree.Remove(key));
+            ASSERT_EQ(tree.Count(), live);
+        }
+        EXPECT_EQ(32u, live);
+        tree.RemoveAll();
+        EXPECT_EQ(0u, live);
+        // This node is left for the destructor.
+        tree.Insert(7, 21);
+        EXPECT_EQ(1u, live);
+    }
+    EXPECT_EQ(0u, live);
+}
+
 TEST(RBTree, WalksStopWhenTheVisitorSaysSo)
 {
     Tree tree;
